The test-picture code spells out its file layout in several scattered places. The 8-byte point is written field by field inside one function's loops and read field by field inside another's, and the header and frame sizes appear as bare numbers in the length checks. The frame-count check also has to add 4 bytes for a duration that has not been read yet. Anyone checking the layout has to piece it together. Please state the point layout and these sizes in one place and simplify the frame-count check. Files written, figures decoded and errors raised must stay exactly the same.

The stored point layout exists twice in this code, and the two copies sit far from each other. In `testbildKodieren` the inner loop writes X and Y with `i16`, then R, G, B and a flag byte with `u8`. In `testbildDekodieren` the innermost loop reads the same six fields back, with the colour conversion mixed in. The constant `kPunktGroesse` states the total of 8 bytes in a third place, away from both loops. Nothing in the code puts these three facts next to each other, although they must always agree.

The sizes have a similar problem. The header check compares `l.rest()` with a bare 12 and needs a comment to explain the number. The frame-count check uses `frames * (2 + kPunktGroesse) + 4`, where the 2 is the point count of a frame and the 4 is the duration. The duration only appears there because it is read after the check, so the check has to account for a field that has nothing to do with the frames.

I want the layout facts together in the anonymous namespace. `kKopfGroesse` names the 12-byte header and `kMinFrameGroesse` names the least a frame takes, which is `2 + kPunktGroesse`. Directly below them, `punktSchreiben` writes one `TestbildPunkt` and `punktLesen` reads one `Punkt`. A reader can then compare the field order of both directions with the 8-byte size at a glance, and the loops only say that they handle every point.

I considered one shared field list that serves both directions, for example a template that visits the fields. That does not fit, because the two sides use different types. The encoder starts from a `TestbildPunkt` with separate R, G and B, while the decoder produces a `Punkt` whose `Farbe` is a table index or -1 and whose `Status` is always `status::Sprung`. The conversion goes one way only, so two short functions side by side are clearer than an abstraction that needs special cases.

I also leave the frame loop of the decoder where it is. It sizes `frame.Punkte` to one more than the stored count and sets the leading dark point at index 0, and that concerns the figure more than the file record. Only the body that fills points 1 to `punkte` moves out. The remark that only bit 0 of the flag byte marks a dark point moves with it, because it describes the record.

For the frame count, I read the duration into a local before the check. At that point the header check has already guaranteed 12 bytes, of which the signature, format and frame count use 8, so the 4-byte read cannot fail and no new error can come ahead of the existing one. What remains in `l.rest()` is then exactly the space for the frames, and the condition becomes `frames * kMinFrameGroesse > l.rest()`. Both sides of the comparison are simply 4 smaller than before, so it accepts and rejects the same files. The duration still ends up in `Parameter[parameter::Framedauer]`.

A file with a frame count of 3 and a total of 42 bytes shows this. Today 34 bytes are left after the frame count, the check computes 3 * 10 + 4 = 34, and the count passes. With the duration read first, 30 bytes are left and the check computes 30, so it passes again. At 41 bytes the present comparison is 34 against 33 and the new one is 30 against 29. Both throw `Formatfehler` with offset 6 and the text "the frame count 3 is out of range".

A point shows the same for the record. X = 100, Y = -200, red 255, green 0, blue 0 and not dark is written as the bytes 64 00 38 FF FF 00 00 00, both now and through `punktSchreiben`. Reading it gives `Farbe` 3840, since 255 / 17 is 15 and 15 * 256 is 3840, with `Status` set to `status::Sprung`. If the flag byte is 3, bit 0 is set and `Farbe` becomes -1. If it is 2, the point stays lit. `punktLesen` keeps the order of the reads, which matters because each one advances the reader. It returns a small struct by value, so the cost is negligible.

Callers notice nothing. The signatures of `testbildKodieren` and `testbildDekodieren` stay as they are, and the new names are local to this source file. The generator for the supplied pictures and the loader therefore need no change, and the format number stays at 1.

The existing tests already encode pictures, decode them and expect `Formatfehler` for files cut short, which covers most of the risk. The cases most worth pinning down are the exact boundary of the frame-count check, one byte short and just long enough, and a flag byte with bits other than bit 0 set. Such tests should go through the two public functions, so that they hold however the reading is arranged inside.

@@ -17,7 +17,34 @@
 namespace {
 constexpr std::string_view kKennung = "SWTB";
 constexpr std::uint16_t kFormat = 1;
+// Signature 4, format 2, frame count 2, duration 4.
+constexpr std::size_t kKopfGroesse = 12;
+// One stored point, as punktSchreiben and punktLesen below lay it out.
 constexpr std::size_t kPunktGroesse = 8;
+// The least a frame takes: its point count and one point.
+constexpr std::size_t kMinFrameGroesse = 2 + kPunktGroesse;
+
+void punktSchreiben(BinaerSchreiber& s, const TestbildPunkt& p) {
+    s.i16(p.X);
+    s.i16(p.Y);
+    s.u8(p.R);
+    s.u8(p.G);
+    s.u8(p.B);
+    s.u8(p.dunkel ? 1 : 0);
+}
+
+// Reads one stored point as a jump point with an indexed colour.
+Punkt punktLesen(BinaerLeser& l) {
+    Punkt p;
+    p.X = l.i16();
+    p.Y = l.i16();
+    int r = l.u8(), g = l.u8(), b = l.u8();
+    // Only bit 0 of the flag byte marks a dark point.
+    bool dunkel = l.u8() & 1;
+    p.Farbe = dunkel ? -1 : FarbIndexAusRGB(r, g, b);
+    p.Status = status::Sprung;
+    return p;
+}
 } // namespace
 
 std::string testbildKodieren(const Testbild& bild) {
@@ -28,33 +55,26 @@
     s.u32(bild.framedauer);
     for (const auto& frame : bild.frames) {
         s.u16(static_cast<std::uint16_t>(frame.size()));
-        for (const auto& p : frame) {
-            s.i16(p.X);
-            s.i16(p.Y);
-            s.u8(p.R);
-            s.u8(p.G);
-            s.u8(p.B);
-            s.u8(p.dunkel ? 1 : 0);
-        }
+        for (const auto& p : frame)
+            punktSchreiben(s, p);
     }
     return s.nehmen();
 }
 
 Figur testbildDekodieren(std::string_view bytes) {
     BinaerLeser l(bytes);
-    // 12 is the fixed header: signature 4, format 2, frame count 2, duration 4.
-    if (l.rest() < 12 || l.bytes(4) != kKennung)
+    if (l.rest() < kKopfGroesse || l.bytes(4) != kKennung)
         throw Formatfehler(0, "the file is not a test picture (no \"SWTB\" at its start)");
     auto format = l.u16();
     if (format != kFormat)
         throw Formatfehler(4, "test-picture format " + std::to_string(format) + " is unknown");
     std::size_t frames = l.u16();
-    // Each frame needs at least its count and one point, 10 bytes, plus the 4-byte duration still
-    // unread. 3 frames need 34 bytes after the frame count.
-    if (frames < 1 || frames > 32768 || frames * (2 + kPunktGroesse) + 4 > l.rest())
+    // Part of the header checked above, so this read cannot fail. Only the frames follow it.
+    auto framedauer = l.u32();
+    if (frames < 1 || frames > 32768 || frames * kMinFrameGroesse > l.rest())
         throw Formatfehler(6, "the frame count " + std::to_string(frames) + " is out of range");
     Figur figur;
-    figur.Parameter[parameter::Framedauer] = l.u32();
+    figur.Parameter[parameter::Framedauer] = framedauer;
     figur.Parameter[parameter::Echtzeitoptimierung] = 0; // drawn as stored, jumps lit
     figur.Frames.assign(frames, Frame{});
     for (auto& frame : figur.Frames) {
@@ -69,16 +89,8 @@
         // kMaxPunkteProFrame.
         frame.Punkte.resize(punkte + 1);
         frame.Punkte[0] = Punkt{0, 0, -1, status::Sprung};
-        for (std::size_t i = 1; i <= punkte; ++i) {
-            Punkt& p = frame.Punkte[i];
-            p.X = l.i16();
-            p.Y = l.i16();
-            int r = l.u8(), g = l.u8(), b = l.u8();
-            // Only bit 0 of the flag byte marks a dark point.
-            bool dunkel = l.u8() & 1;
-            p.Farbe = dunkel ? -1 : FarbIndexAusRGB(r, g, b);
-            p.Status = status::Sprung;
-        }
+        for (std::size_t i = 1; i <= punkte; ++i)
+            frame.Punkte[i] = punktLesen(l);
     }
     return figur;
 }
